In Keep mode, a rewrite can merge lines that should stay separate. If a replacement's output ends with a lone CR and the input continues with an LF, the two bytes become one CR LF and an empty line disappears. Deleting lines after a lone CR does the same, as does an edit that directly follows such a replacement and begins with an empty line. Lines inserted after a last line without a line end are glued onto it. Every line should stay its own line. CR LF should protect an empty first line only where the output before it really ends with a lone CR. CrLf output must not change.

The kept form has one invariant that matters more than the choice of line ends: read by the line rules, it must hold the same lines as the joined form with the same plan applied. Those rules treat CR LF as one line end and a lone CR or a lone LF as one each. So whenever a piece of output that ends with a CR is put before a piece that starts with an LF, two line ends silently become one.

The present code knows about this danger in one place. `AppendInLineEnds` keeps CR LF on an empty first line when `afterLoneCr` is set, so that the CR before it stays a line end of its own. But `afterLoneCr` is computed from `FInput[at - 1]`, the input byte before the edit. That is the output's last byte only if the preceding input was copied unchanged.

When the preceding lines were replaced, the two bytes can differ. In Keep mode the new lines take the line end passed as `keptLineEnd` at the start of the replacement, which is that of the first replaced line, whereas `FInput[at - 1]` belongs to the last replaced line. In a file with mixed line ends, these can be CR and LF.

Take the input `a\rb\nc\n`, with the first two lines replaced by `X`, then an insertion before `c` of an empty line and `Y`. The replacement gives `X\r`. The insertion sees `\n` in the input before it, so `afterLoneCr` is false and its text is `\nY\n`. The result is `X\r\nY\nc\n`, in which the empty line is gone. With the output's last byte taken into account, the insertion becomes `\r\nY\n` and all four lines survive.

The second gap is at the other side of a replacement, where nothing is checked at all: `FReplacement` goes straight to the sink once its end is known. With the input `a\rb\n\n` and the first two lines replaced by `X`, the text is `X\r` and the input goes on with `\n`, so the output is `X\r\n`, one line instead of two. A deletion has the same problem with an empty text. Removing `b` from `a\rb\n\nc\n` leaves `a\r` directly before `\n`, and the output `a\r\nc\n` has lost its empty line.

The third gap is an insertion at the very end when the last input line has no line end. For `a\nb` with `X` inserted at the end, the byte edit is just `X\n` at offset 3, which gives `a\nbX\n`. The CrLf form does not suffer from this, because the walk gives the unfinished last line a CR LF before the insertion arrives.

All three come from the same missing fact, namely how the output ends at the point where the next piece is attached. I therefore want the builder to carry the output's last byte in `FLastByte`. It starts as an LF, since the start of the text is a line start. It takes the last byte of each input line walked outside a replacement, becomes an LF when the CrLf form converts that line's end, and takes the last byte of an edit's text when that text is not empty. An empty text leaves it alone, which is exactly what a deletion needs.

Patching the existing `FInput[at - 1]` test with a special case for adjacent replacements would be smaller, but it would need another special case for a deletion between the two, and it would still say nothing about the unfinished last line. Another option is to reparse the finished output and compare lines, but `ForEachInputEdit` hands its edits out one at a time to avoid holding them, so that does not fit. A single byte of state keeps that property.

With that byte, `AppendInLineEnds` can decide both questions about its start. If the byte is neither CR nor LF, the output stops inside a line, so the chosen line end goes in first. If it is a CR and the new lines begin with an empty line to be ended with LF, that line keeps CR LF as it does today. Empty `lines` must return early, otherwise an edit without new lines could end an unfinished line for no reason.

For several edits at one place, the relevant byte is the end of the text gathered so far, or `FLastByte` while that text is still empty. This replaces the `first` flag. The flag also turned false after an edit that contributed nothing, although the CR was then still directly in front of the next lines.

For the end of a replacement, I add an LF to its text when the output would end with a lone CR and the input continues with an LF. For the first example this gives `X\r\n` followed by the input's own `\n`, so the new line ends with CR LF and the empty input line is untouched. For the deletion the text is a single `\n`, and the output is `a\r\n\nc\n`. Adding a CR instead would also separate the lines, but it would turn the empty input line's LF into CR LF, and after a replacement I would rather let the new line deviate than an input line.

This must not happen when the plan's next edit starts at the same joined offset, because then the following byte comes from that edit and not from the input. If that edit has new lines, `AppendInLineEnds` protects its start. If it is another deletion, `FLastByte` still holds the CR and the check runs again at that deletion's end. At the end of the input there is no following byte, so the bounds check comes first.

One more result changes. If the replaced input ended with a lone CR but the new text ends with an LF, an adjacent edit that begins with an empty line currently keeps an unneeded CR LF there. After this it gets the plain LF of its surroundings. The lines are the same and the line end is the one that Keep promises.

In the CrLf form `FLastByte` is always an LF: unedited lines either already end with CR LF or are converted, and new text ends with CR LF. So neither the leading line end nor the trailing LF can appear, and its edits stay the same. Callers use both forms through `InputEdits` and `ForEachInputEdit`, and one of them passes input with its BOM cut off, which does not matter because offsets and the starting LF are relative to the view.

A test should pin the exact edits and output for the four inputs above in Keep mode. A broader check would split the kept output by the line rules and compare it with the lines of `RenderJoined`, over inputs that mix CR, LF and CR LF with empty lines. It should also cover a deletion directly after a replacement, and two edits that begin at the same place.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Lines of the plan with each of their CR LF made lineEnd. Lines that would begin with an LF
-// right after a lone CR of the input (the field comment's empty line, in a file whose first
-// line end is LF) keep CR LF on that first line, so that the CR stays a line end of its own.
+// Appends lines of the plan with each of their CR LF made lineEnd, to follow output whose last
+// byte is before. Output that stops inside a line (the input's last one, when it has no line
+// end) is ended first. Lines that would begin with an LF right after a lone CR (the field
+// comment's empty line, in a file whose first line end is LF) keep CR LF on that first line, so
+// that the CR stays a line end of its own.
 void AppendInLineEnds(std::string& text, std::string_view lines, std::string_view lineEnd,
-                      bool afterLoneCr) {
+                      char before) {
+    if (lines.empty()) {
+        return;
+    }
+    if (before != '\r' && before != '\n') {
+        text.append(lineEnd);
+        before = lineEnd.back();
+    }
     if (lineEnd == kCrLf) {
         text.append(lines);
         return;
@@ -21,7 +30,7 @@
         const std::size_t crLf = lines.find(kCrLf, from);
         assert(crLf != std::string_view::npos);
         text.append(lines.substr(from, crLf - from));
-        const bool keepCrLf = crLf == 0 && afterLoneCr && lineEnd.front() == '\n';
+        const bool keepCrLf = crLf == 0 && before == '\r' && lineEnd.front() == '\n';
         text.append(keepCrLf ? kCrLf : lineEnd);
         from = crLf + kCrLf.size();
     }
@@ -46,9 +55,13 @@
             // Lines put in before a line take its line end; before a last line without one,
             // the line end of the line before.
             AtLineStart(joined, from, ending.empty() ? lastLineEnd : ending);
-            if (!FReplacing && FMode == TLineEndMode::CrLf && ending != kCrLf) {
-                TByteEdit crLf{lineEnd, past, std::string(kCrLf)};
-                FSink(crLf);
+            if (!FReplacing) {
+                FLastByte = FInput[past - 1];
+                if (FMode == TLineEndMode::CrLf && ending != kCrLf) {
+                    TByteEdit crLf{lineEnd, past, std::string(kCrLf)};
+                    FLastByte = kCrLf.back();
+                    FSink(crLf);
+                }
             }
             lastLineEnd = ending.empty() ? lastLineEnd : ending;
             joined += lineEnd - from + kCrLf.size();
@@ -60,6 +73,31 @@
     }
 
 private:
+    // Whether the plan's next edit starts at the joined offset joined.
+    bool NextStartsAt(std::size_t joined) const {
+        const std::vector<TLineEdit>& edits = FPlan.Edits();
+        return FNext < edits.size() && edits[FNext].start == joined;
+    }
+
+    // The last byte of the output once the edit's text follows what comes before it.
+    char LastByteWith(const TByteEdit& edit) const {
+        return edit.text.empty() ? FLastByte : edit.text.back();
+    }
+
+    // Gives the sink an edit whose end the walk has reached, at the joined offset joined. Where
+    // the output would end with a lone CR and the input goes on with an LF, the CR is made CR LF
+    // first: the two would otherwise become one line end, and the input's empty line be lost.
+    // If another edit starts there, its own lines come next, not the input's LF.
+    void GiveEdit(TByteEdit& edit, std::size_t joined) {
+        const bool inputFollows = edit.end < FInput.size() && !NextStartsAt(joined);
+        if (inputFollows && FInput[edit.end] == '\n' && LastByteWith(edit) == '\r') {
+            edit.text.push_back('\n');
+        }
+        // Before the sink, which may move from the edit.
+        FLastByte = LastByteWith(edit);
+        FSink(edit);
+    }
+
     // At the input's offset at, which the joined offset joined stands for: ends the replacement
     // that ends there, then begins the edits that start there, their lines ended as keptLineEnd
     // in the kept form. Edits at one place share one byte edit.
@@ -67,19 +105,16 @@
         if (FReplacing && FReplacement.end == joined) {
             FReplacement.end = at;
             FReplacing = false;
-            FSink(FReplacement);
+            GiveEdit(FReplacement, joined);
         }
-        const std::vector<TLineEdit>& edits = FPlan.Edits();
-        if (FNext == edits.size() || edits[FNext].start != joined) {
+        if (!NextStartsAt(joined)) {
             return;
         }
         TByteEdit edit{at, at, {}};
         const std::string_view lineEnd = FMode == TLineEndMode::Keep ? keptLineEnd : kCrLf;
-        const bool afterLoneCr = at > 0 && FInput[at - 1] == '\r' && FMode == TLineEndMode::Keep;
-        for (bool first = true; FNext < edits.size() && edits[FNext].start == joined;
-             first = false) {
-            const TLineEdit& next = edits[FNext++];
-            AppendInLineEnds(edit.text, FPlan.LinesOf(next), lineEnd, afterLoneCr && first);
+        while (NextStartsAt(joined)) {
+            const TLineEdit& next = FPlan.Edits()[FNext++];
+            AppendInLineEnds(edit.text, FPlan.LinesOf(next), lineEnd, LastByteWith(edit));
             if (!next.IsInsertion()) {
                 // Its end is in joined offsets until the walk reaches it.
                 edit.end = next.end;
@@ -88,7 +123,7 @@
                 return;
             }
         }
-        FSink(edit);
+        GiveEdit(edit, joined);
     }
 
     std::string_view FInput;
@@ -99,6 +134,9 @@
     TByteEdit FReplacement;
     std::size_t FNext = 0;
     bool FReplacing = false;
+    // The last byte of the output so far, without a replacement that still waits. LF before any
+    // output, as the text's start is a line start too.
+    char FLastByte = '\n';
 };
 
 } // namespace
